When saving a REZ file's header texts fails at the write itself, the user gets a bare "写入文件头失败", with no file name and no cause. A full disk or another program's lock should be reported as such. If the bytes were written but could not be flushed, the message should not suggest the file is unchanged. Each of these messages should name the file.

In write_rez_header_texts, write_at and FlushFileBuffers share one condition, and if either fails, err becomes the fixed text 写入文件头失败. That text has two gaps. It leaves out the path and the system's error code, so a full disk, a locked range and a failing device all look the same. It also hides which of the two calls failed, although the file is in a different state in each case. The comment above the write already says that a failure leaves both texts as they were or both new, yet the message gives the user no hint of which one to expect.

I separate the two calls. If write_at fails, the system's error code selects the message. The helpers for this are already declared: is_disk_full_error with write_failure_message for a full disk, and in_use_message for an archive that another program holds. Any other code keeps the present wording with the path appended. I considered passing everything to replace_failure_message. However, its contract leaves unclear whether it adds the path to the fallback text, and it is meant for replacing a whole archive, so a small local function is safer. A failed flush gets its own sentence, because in_use_message says the archive is left as it was, and that may be false once the write has succeeded.

Take D:\a.rez. If write_at fails with ERROR_DISK_FULL (112), err is 写入文件头失败 today; with the change it is the full-disk message for D:\a.rez. If it fails with ERROR_LOCK_VIOLATION (33), the present text is again the same, while the new one says that another program holds D:\a.rez. If the write succeeds and the flush fails, today's text still claims that the write failed. The new text is 文件头已写入，但无法确认已存入磁盘: D:\a.rez.

The lock case can occur even though the open shuts out other writers, because a program that only reads the file can still lock a range of it. There is one trap with the error code: write_at could return false after a short write that sets no error, and GetLastError would then return whatever an earlier call left behind. I therefore clear it with SetLastError(ERROR_SUCCESS) just before the write, so that such a failure gets the general message and not a wrong cause. This relies on write_at leaving the failing call's code in place, which it probably does, since write_failure_message is documented as taking the error code of the failed write; that still has to be checked.

The function still returns false in both cases, so callers need no change. The header editor and the memory bench only receive a more precise err. A test can pin the lock case: a second handle opened for reading takes a shared range lock over the header, so the header can still be read but not written. The call should then return false with err equal to in_use_message(path), and the file's bytes should be unchanged. A full disk and a failed flush are hard to provoke in a unit test, so I would check those two branches by reading them.

@@ -28,6 +28,22 @@
     const std::string fitted = fit_header_text(text);
     std::memset(p, ' ', kTextSize);
     std::memcpy(p, fitted.data(), fitted.size());
+}
+
+// Why the texts did not get into the file at path, from the system's error code of the
+// failed write.
+std::wstring header_write_failure(const std::wstring& path, DWORD error) {
+    if (is_disk_full_error(error)) return write_failure_message(path, error);
+    // The open shuts other writers out, but a program that only reads the file can still
+    // have locked a range of it.
+    if (error == ERROR_LOCK_VIOLATION) return in_use_message(path);
+    return L"写入文件头失败: " + path;
+}
+
+// For a write that went through and a flush that did not: the file may well hold the new
+// texts already, so it is not said to be as it was.
+std::wstring header_flush_failure(const std::wstring& path) {
+    return L"文件头已写入，但无法确认已存入磁盘: " + path;
 }
 
 // Reads the header and checks the three marker bytes; only these are looked at, so a
@@ -106,8 +122,15 @@
     // The two text ranges and the line end between them, in one write: a failure leaves both
     // texts as they were or both new, never one of them. Whatever else the header holds stays.
     constexpr size_t kPatchLength = kTitleAt + kTextSize - kSignatureAt;
-    if (!write_at(file, kSignatureAt, header + kSignatureAt, kPatchLength) || !FlushFileBuffers(file.get())) {
-        err = L"写入文件头失败";
+    // Cleared first: a write that stops short without an error of its own must not be
+    // explained by one left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!write_at(file, kSignatureAt, header + kSignatureAt, kPatchLength)) {
+        err = header_write_failure(path, GetLastError());
+        return false;
+    }
+    if (!FlushFileBuffers(file.get())) {
+        err = header_flush_failure(path);
         return false;
     }
     return true;
